The tests for the background, grid and ruler settings do not show that an abandoned edit is dropped. The rejected ruler dialog is closed with nothing changed in it, so the check would pass even if cancelling applied the page. The background test finishes on the pattern, so storing the image as the background type goes unchecked there. We want these tests to make a real edit, confirm that the diagram or canvas keeps its old value until apply, confirm that cancelling discards the edit, and confirm that an applied background image is stored. Otherwise a page that writes too early could slip through.

The rule behind these property pages is that an edit lives in the widgets until `slotApply()` writes it. The background, grid and ruler tests mostly look at the state after the apply. A page that wrote straight through to the diagram or canvas would end in the same state, so these tests could not tell it from a correct page. I want each of them to look at the object at the moment when an early write would show.

The weakest case is the rejected ruler dialog. The present lines push `ModalSeam::Answer::reject()` with no action, call `slotRulerProperties()` and verify `bDisplayRuler`. The ruler is on, the check box says on, and nobody touches it. If the editor wrongly applied the page on cancel, it would write true over true and the check would still pass.

`Answer::reject` accepts an action that runs on the dialog before it is rejected, just as `Answer::accept` does. So I can switch the ruler box off inside the dialog and then cancel. A correct editor leaves `bDisplayRuler` true. One that applied on cancel would write false, and the check would fail. The same input now separates the two behaviours.

I use the same action a second time with `accept`, and there the ruler has to go off. This is more than symmetry: it proves that the action really reaches the box that governs the ruler. Without it, the rejected case could pass because the edit had no effect at all. I keep the action in one lambda, `rulerOff`, so that the two calls differ only in how the dialog is closed.

The grid dialog needs a rejected case as well. Its accepted case changes the snap box, but I do not want to rely on the default of `bSnap` for a rejection, because these lines do not establish it. Granularity is the better probe: the page test expects the box to start at 50, and the accepted dialog leaves that value alone. Setting 20 and rejecting must therefore leave `getGranularity()` at 50. At the end I also check that `answers.pending()` is 0, because a leftover answer would mean that one of the four calls never asked for its dialog.

The tests that build `DPropGrid` and `DPropRuler` directly need only one more look each. In the grid test the box receives 500, and after the apply the canvas holds 100. If the spin box were wired directly to the canvas, the present lines would still find 100 at the end. Reading the canvas before `grid.slotApply()` and expecting 50 closes that hole, since a direct write would already show there. For the ruler I verify that `bDisplayRuler` is still true after the box is unchecked and before `ruler.slotApply()`.

The background page has a different gap. Its present test ends with `backgroundTypeBrush` together with a tiled placement and a 20 by 10 pixmap. That is a useful case, because it keeps a picture that is not in use, but it never stores `backgroundTypeImage`. A page that always wrote the brush type would satisfy those closing checks. I need a case that stays on the image and applies it.

I considered turning the existing test into a table with a row per type. It also walks through the radio buttons and the file dialog, though, and mixing a second outcome into that sequence would make it harder to follow. A separate test, `backgroundImageWaitsForApply`, can tell one story: choose an image and abandon the page, then choose it again and apply. The choosing steps sit in a local lambda, because both pages must receive exactly the same edits for the comparison to mean anything.

In the first half, the page shows an icon on its image button, so the picture has definitely been picked. At that point the diagram must still report the brush type, a null pixmap and no modification. I clear the modified flag after the page is built, so the check concerns the edits and not the setup. The page then goes out of scope without an apply, and a fresh page on the same diagram must show the pattern radio checked and an image button without an icon. This is what a user would see after closing the page and opening it again.

In the second half, the same choice followed by `slotApply()` must give `backgroundTypeImage`, `imagePlacementTiled`, a pixmap of 20 by 10 and a modified diagram. I choose entry 1 of the placement box because the existing background test already ties its result to the tiled placement, so I need no guess about the order of the other entries. Finally, a page built afterwards must come up with the image radio checked, which ties the stored type back to what the page shows.

Both background tests need a picture on disk. Copying the lines that create it would leave two places to keep in step over the size that the checks expect. I move them into a small helper, `greenPicture`, beside the other file-local one. It returns an empty string when saving fails, since `QVERIFY` returns from a void function and does not fit in a helper that returns a `QString`. Each caller verifies that the name is not empty, so a failed save still stops the test at once, as it does today.

All of this stays inside the tests and states behaviour that the pages should already have. The header of `DPropWidgetBackground` says that the diagram changes only in `slotApply`, which supports the early checks there. The one assumption I would confirm by running the suite is that the ruler dialog holds its `DPropRuler` as a child, as the grid dialog does with its page. That is probably so, and the `QVERIFY(page)` in the action reports it clearly if it is not.

@@ -56,6 +56,16 @@
     return list;
 }
 
+// Saves a green picture of 20 x 10 pixels in the folder and returns its file name, which is empty
+// when the picture could not be written.
+QString greenPicture(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("bg.png"));
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::green);
+    return img.save(file) ? file : QString();
+}
+
 } // namespace
 
 // Widgets are mostly changed through their setters. Where a page reacts to a signal that Qt sends
@@ -107,10 +117,8 @@
     void backgroundPageChoosesPatternOrImage()
     {
         QTemporaryDir dir;
-        const QString file = dir.filePath(QStringLiteral("bg.png"));
-        QImage img(20, 10, QImage::Format_RGB32);
-        img.fill(Qt::green);
-        QVERIFY(img.save(file));
+        const QString file = greenPicture(dir);
+        QVERIFY(!file.isEmpty());
         OpenDiagram o;
         DPropWidgetBackground page(o.diagram.get());
         QVERIFY(page.getPatternRadio()->isChecked());
@@ -145,6 +153,43 @@
         QVERIFY(o.diagram->getModified());
     }
 
+    // An image chosen on the page reaches the diagram on apply; a page that goes without apply
+    // takes the choice with it.
+    void backgroundImageWaitsForApply()
+    {
+        QTemporaryDir dir;
+        const QString file = greenPicture(dir);
+        QVERIFY(!file.isEmpty());
+        OpenDiagram o;
+        ModalSeam::ScriptedAnswers answers;
+        const auto chooseImage = [&](DPropWidgetBackground& page) {
+            page.getImageRadio()->setChecked(true);
+            answers.push(ModalSeam::Answer::file(file));
+            page.getImageButton()->click();
+            page.getPlacementBox()->setCurrentIndex(1);
+        };
+        {
+            DPropWidgetBackground abandoned(o.diagram.get());
+            o.diagram->setModified(false);
+            chooseImage(abandoned);
+            QVERIFY(!abandoned.getImageButton()->icon().isNull());
+            QCOMPARE(o.diagram->getBackgroundType(), DDiagram::backgroundTypeBrush);
+            QVERIFY(o.diagram->getBackgroundPixmap().isNull());
+            QVERIFY(!o.diagram->getModified());
+        }
+        DPropWidgetBackground page(o.diagram.get());
+        QVERIFY(page.getPatternRadio()->isChecked());
+        QVERIFY(page.getImageButton()->icon().isNull());
+        chooseImage(page);
+        page.slotApply();
+        QCOMPARE(o.diagram->getBackgroundType(), DDiagram::backgroundTypeImage);
+        QCOMPARE(o.diagram->getBackgroundImagePlacement(), DDiagram::imagePlacementTiled);
+        QCOMPARE(o.diagram->getBackgroundPixmap().size(), QSize(20, 10));
+        QVERIFY(o.diagram->getModified());
+        DPropWidgetBackground reopened(o.diagram.get());
+        QVERIFY(reopened.getImageRadio()->isChecked());
+    }
+
     void gridAndRulerPages()
     {
         OpenDiagram o;
@@ -159,6 +204,7 @@
         grid.getGranularityBox()->setValue(500);
         grid.getSnapBox()->setChecked(true);
         grid.getGridBox()->setChecked(false);
+        QCOMPARE(o.canvas->getGranularity(), 50); // nothing before apply
         grid.slotApply();
         QCOMPARE(o.canvas->getGranularity(), 100);
         QVERIFY(o.canvas->bSnap);
@@ -167,6 +213,7 @@
         QCOMPARE(ruler.windowTitle(), QStringLiteral("Ruler..."));
         QVERIFY(ruler.getRulerBox()->isChecked());
         ruler.getRulerBox()->setChecked(false);
+        QVERIFY(o.canvas->bDisplayRuler); // nothing before apply
         ruler.slotApply();
         QVERIFY(!o.canvas->bDisplayRuler);
     }
@@ -184,10 +231,28 @@
         }));
         o.editor->slotGridProperties();
         QVERIFY(o.canvas->bSnap);
-        // The rejected dialog must leave the ruler as it was, which is on by default.
-        answers.push(ModalSeam::Answer::reject());
+        // A rejected dialog drops what was edited in it.
+        answers.push(ModalSeam::Answer::reject([](QDialog* dialog) {
+            auto* page = dialog->findChild<DPropGrid*>();
+            QVERIFY(page);
+            page->getGranularityBox()->setValue(20);
+        }));
+        o.editor->slotGridProperties();
+        QCOMPARE(o.canvas->getGranularity(), 50);
+        // The ruler is on by default. The same edit is rejected first and accepted then, so the
+        // second call shows that the edit does reach the ruler.
+        const auto rulerOff = [](QDialog* dialog) {
+            auto* page = dialog->findChild<DPropRuler*>();
+            QVERIFY(page);
+            page->getRulerBox()->setChecked(false);
+        };
+        answers.push(ModalSeam::Answer::reject(rulerOff));
         o.editor->slotRulerProperties();
         QVERIFY(o.canvas->bDisplayRuler);
+        answers.push(ModalSeam::Answer::accept(rulerOff));
+        o.editor->slotRulerProperties();
+        QVERIFY(!o.canvas->bDisplayRuler);
+        QCOMPARE(answers.pending(), 0); // every call asked for its dialog
     }
 
     // The text flag as shown by the two check boxes and as written back on apply.
